The analysis tests leave several documented rules unchecked. A change of location under the same scene id is never tried, because every helper-built annotation has one fixed location. The duration bucket borders at 5 and 10 seconds are not tested, and the long input repeats a single emotion, so the tests cannot tell which 200 entries are kept. Files in the work folder that are not valid JSON are not covered either. Extend the tests to cover these rules, along with shot id keys, scene times, timecodes and unusable metadata durations, so that a regression in them is noticed. Keep the existing checks and leave the library as it is.

The gap starts in the `annotation` helper. It takes an id, a scene and an optional batch number, but it writes the literal "院子" into `scene_location` every time. The header says that `group_by_scene` opens a new scene when the scene id or the location text differs, so half of that rule cannot be expressed with the helper. An implementation that compared only `scene_id` would go unnoticed in any test built from it.

I give the helper a fourth parameter, `location`, with "院子" as its default. Existing calls then build the same annotation as before, and a case that needs another place passes "客栈". A separate helper would repeat the handling of `_batch_index`, and setting the field after construction would make the case table harder to read. The parameter comes last, so a case without a batch number passes `Json()`, which the helper already treats as "leave the key out".

With that in place, the grouping table can hold the location case. Take annotations "1", "2" and "3", all with scene "A", where the last two are at "客栈". With the present helper all three would be at "院子" and fall into one scene, so nothing could be asserted about location. With the parameter, the expected result is S01 with "1" and S02 with "2" and "3". Having two annotations at the new place also shows that the new location becomes the one compared against, instead of splitting again.

The comment above the table says that a new batch number splits a scene, while a float neither splits nor replaces the remembered number. Three cases follow from that. Batches 0, 1, 0 must give three scenes, just as a returning scene id does. Batches 0, 0.5, 1 must split at the third annotation, because the remembered 0 is still there to differ from 1. A string "1" and a missing number must be passed over like the float, since the header speaks of the integer `_batch_index` and `integer_i64` gives nothing for other types. An empty input gives no scenes.

For the shot map I want the keys themselves pinned. `ShotMap` is keyed by the scalar text of the id, and `scalar_text` documents that the number 12 and the string "12" name the same shot, while a float keeps its decimal point. So a list with ids 12, "12", 12.0, true and "shot_0001" must give four entries. The later "12" record wins with start 2.5, and 12.0 stays a separate entry. Ids that are null, a list or an object give no key. Comparing key and start as text makes a wrong survivor visible, which a plain size check would miss.

Scene times need a second look too. The checks at the end of that test show a second scene whose start and end are both 0, so there the second scene never takes real times from the map. I use three shots, "10", "11" and "12", with a location change at the third. The expected times are 0.5 to 4.5 for S01 and 4.5 to 7.5 for S02. The middle annotation carries the number 11, so the same check covers the join between a number and a string id.

I use fractional times there on purpose. A small helper renders each scene as text such as "S01 0.5-4.5", and the JSON text of a whole number depends on whether it is stored as an integer or a float. The existing check on `is_number_integer` already deals with the fallback 0. Values with a fraction keep the new check about which times are chosen and not about number types.

The comment at the top of the statistics test names 2.0, 29.9 and 30.0 as its border values and states that the lower bound is inclusive. The borders at 5 and 10 seconds are not among them. If the comparison at 5.0 were written the wrong way round, those three values would not reveal it. The statistics test compares one large literal, and putting more shots into it would change its average and most of its lists, so a separate table is easier to maintain.

The bucket table has two durations per bucket, for example 4.99 for "2-5s" and 5.0 for "5-10s". Each one is first counted alone and compared with the whole distribution, so a shot counted twice or put in a neighbouring bucket fails with its own value in the message. All ten together must then give 2 in every bucket, which shows that counts accumulate. The average of a single shot must equal its own duration. I keep the inputs to at most two decimals, because the average is probably rounded to two.

For timecodes I choose starts just below and exactly on a unit: 59.99 gives "00:00:59", 60.0 gives "00:01:00", and 3599.99 gives "00:59:59". Rounding instead of cutting would turn the first into "00:01:00". The list begins with 3600.0 and then goes back to 59.99, so sorting by start would also fail. The same expectation applies to `narrative_function_sequence` and `emotion_curve`. I pass a length of 90 seconds with 3 scenes as well, which gives 1.5 minutes and a rate of 2.0 without any rounding.

The long input has a similar blind spot. All 251 records have the emotion "平静", and only the size of `emotion_curve` is checked against 200. If the code kept the last 200 entries, that check would still pass. When the 250 generated shots carry e0 to e249, the curve must start with "平静" and then e0, and it must end with e198. Keeping the last 200 would instead start at e50 and end at e249.

That expectation is one off from the function list, which ends at f199, and the difference is useful. The first record has an empty function but a real emotion, so it takes a place in one list and not in the other. I explain this in a comment, because e198 beside f199 otherwise looks like a mistake. I also check that all 251 shots are counted under "?", so the limit of 200 does not leak into the shot type distribution.

`metadata_duration` is documented to give 0 for anything missing, unreadable or not finite. The table has "inf" and "n/a", but not "nan" or "-inf", and no value of the wrong type. "nan" is worth having because a check against infinity alone would let it through. Null, a list and a boolean as the duration cover the type side, and a `format` that is itself a string, or a document that is just null, covers the shape side.

The loading test ends with a shots file that is valid JSON of the wrong kind. Text that does not parse is a different failure, so I want a test that starts each round from a complete, loadable folder and then breaks one file. It expects `ErrorKind::Json` and the path of exactly that file, for annotations, shots and metadata, plus an object in place of the annotation list. The intact folder has metadata without a duration, so it also shows that loading then succeeds with a rate of 0.0. The opening comment speaks of a single last test using files, so it has to mention two.

@@ -1,9 +1,9 @@
 /*
  * Feeds hand-built annotations and shot records through the analysis step and compares the results
  * literally. Shot records become a map by id; with that map, annotations are grouped into scenes
- * or counted into statistics, which end up as a JSON block in a prompt message. The last test runs
- * that path from files in a work folder, where the scene count comes from grouping instead of an
- * argument.
+ * or counted into statistics, which end up as a JSON block in a prompt message. The last two tests
+ * run that path from files in a work folder, where the scene count comes from grouping instead of an
+ * argument; the second of them breaks one of the files at a time.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +21,8 @@
 
 // A null batch leaves _batch_index out altogether, so the default builds an annotation without the
 // key.
-Json annotation(Json id, const char* scene = "A", Json batch = Json()) {
-    Json out{{"shot_id", std::move(id)}, {"scene_id", scene}, {"scene_location", "院子"}};
+Json annotation(Json id, const char* scene = "A", Json batch = Json(), const char* location = "院子") {
+    Json out{{"shot_id", std::move(id)}, {"scene_id", scene}, {"scene_location", location}};
     if (!batch.is_null()) out["_batch_index"] = std::move(batch);
     return out;
 }
@@ -39,6 +39,19 @@
     return out;
 }
 
+// The id and both times of each scene, as in "S01 0.5-4.5".
+std::vector<std::string> scene_times(const std::vector<Json>& scenes) {
+    std::vector<std::string> out;
+    for (const auto& scene : scenes)
+        out.push_back(fmt::format("{} {}-{}", scene["scene_id"].get<std::string>(), scene["start"].dump(),
+                                  scene["end"].dump()));
+    return out;
+}
+
+Json timed_shot(Json id, double start, double duration) {
+    return Json{{"id", std::move(id)}, {"start", start}, {"end", start + duration}, {"duration", duration}};
+}
+
 }  // namespace
 
 TEST(Analysis, GroupByScene) {
@@ -49,8 +62,21 @@
     };
     // An annotation is compared with what came just before it, not with earlier scenes: A A B A
     // gives three groups. A new batch number splits a scene too, but with 0, 0.5, 0 the float
-    // neither splits nor replaces the remembered 0.
+    // neither splits nor replaces the remembered 0. A string or a missing batch number is passed over
+    // like the float, and a new location splits like a new scene id.
     const Case cases[] = {
+        {"new location",
+         {annotation("1"), annotation("2", "A", Json(), "客栈"), annotation("3", "A", Json(), "客栈")},
+         {R"(S01: "1" )", R"(S02: "2" "3" )"}},
+        {"returning batch number", {annotation("1", "A", 0), annotation("2", "A", 1), annotation("3", "A", 0)},
+         {R"(S01: "1" )", R"(S02: "2" )", R"(S03: "3" )"}},
+        {"new batch number after a float",
+         {annotation("1", "A", 0), annotation("2", "A", 0.5), annotation("3", "A", 1)},
+         {R"(S01: "1" "2" )", R"(S02: "3" )"}},
+        {"string and missing batch number",
+         {annotation("1", "A", 0), annotation("2", "A", "1"), annotation("3", "A"), annotation("4", "A", 0)},
+         {R"(S01: "1" "2" "3" "4" )"}},
+        {"no annotations", {}, {}},
         {"returning scene id", {annotation("1", "A"), annotation("2", "A"), annotation("3", "B"), annotation("4", "A")},
          {R"(S01: "1" "2" )", R"(S02: "3" )", R"(S03: "4" )"}},
         {"batch change", {annotation("1", "A", 0), annotation("2", "A", 0), annotation("3", "A", 1)},
@@ -61,6 +87,21 @@
         {"no scene information joins the previous one", {Json::object(), Json{{"shot_id", 5}}}, {R"(S01: null 5 )"}},
     };
     for (const auto& c : cases) EXPECT_EQ(scene_shots(group_by_scene(c.annotations, {})), c.expected) << c.label;
+}
+
+TEST(Analysis, ShotMapKeys) {
+    // The key is the text of the id: the number 12 and the string "12" are one shot and the later
+    // record wins, while 12.0 keeps its point and is another shot. Null, a list and an object give
+    // no key.
+    const auto shot_list = Json::parse(R"([
+        {"id": 12, "start": 1.5}, {"id": "12", "start": 2.5}, {"id": 12.0, "start": 3.5},
+        {"id": true, "start": 4.5}, {"id": "shot_0001", "start": 5.5},
+        {"id": null, "start": 6.5}, {"id": ["12"], "start": 7.5}, {"id": {"text": "12"}, "start": 8.5}
+    ])").get<std::vector<Json>>();
+    std::vector<std::string> entries;
+    for (const auto& [key, record] : index_shots_by_id(shot_list))
+        entries.push_back(fmt::format("{} {}", key, record["start"].dump()));
+    EXPECT_EQ(entries, (std::vector<std::string>{"12 2.5", "12.0 3.5", "shot_0001 5.5", "true 4.5"}));
 }
 
 TEST(Analysis, SceneTimesComeFromTheShotMap) {
@@ -84,6 +125,64 @@
     EXPECT_EQ(scenes[1]["end"], 0);
     // 0 and 0.0 compare equal, so the integer form needs its own check.
     EXPECT_TRUE(scenes[1]["start"].is_number_integer());
+
+    // Each scene has the start of its own first shot and the end of its own last one. The number 11
+    // in an annotation finds the shot "11".
+    const ShotMap timed = index_shots_by_id(
+        std::vector<Json>{timed_shot("10", 0.5, 2.0), timed_shot("11", 2.5, 2.0), timed_shot("12", 4.5, 3.0)});
+    const auto split = group_by_scene(
+        std::vector<Json>{annotation("10"), annotation(11), annotation("12", "A", Json(), "客栈")}, timed);
+    EXPECT_EQ(scene_times(split), (std::vector<std::string>{"S01 0.5-4.5", "S02 4.5-7.5"}));
+    ASSERT_EQ(split.size(), 2u);
+    EXPECT_EQ(split[1]["scene_location"], "客栈");
+}
+
+TEST(Analysis, DurationBuckets) {
+    // Two durations for each bucket, counted one at a time and then all ten together.
+    const std::pair<double, const char*> cases[] = {
+        {0.5, "0-2s"},   {1.99, "0-2s"},  {2.0, "2-5s"},     {4.99, "2-5s"}, {5.0, "5-10s"},
+        {9.99, "5-10s"}, {10.0, "10-30s"}, {29.99, "10-30s"}, {30.0, "30s+"}, {3600.0, "30s+"},
+    };
+    std::vector<Json> annotations;
+    std::vector<Json> shot_list;
+    for (const auto& [seconds, bucket] : cases) {
+        const std::string id = fmt::format("b{}", shot_list.size());
+        annotations.push_back(annotation(id));
+        shot_list.push_back(timed_shot(id, 0.0, seconds));
+        const Json alone = compute_analysis_stats(std::vector<Json>{annotations.back()},
+                                                  index_shots_by_id(shot_list), 0.0, 1);
+        Json expected{{"0-2s", 0}, {"2-5s", 0}, {"5-10s", 0}, {"10-30s", 0}, {"30s+", 0}};
+        expected[bucket] = 1;
+        EXPECT_EQ(alone["shot_duration_distribution"], expected) << seconds;
+        EXPECT_EQ(alone["avg_shot_duration_s"], seconds);
+    }
+    const Json together = compute_analysis_stats(annotations, index_shots_by_id(shot_list), 0.0, 1);
+    EXPECT_EQ(together["shot_duration_distribution"],
+              (Json{{"0-2s", 2}, {"2-5s", 2}, {"5-10s", 2}, {"10-30s", 2}, {"30s+", 2}}));
+}
+
+TEST(Analysis, Timecodes) {
+    // Starts are cut to whole seconds, not rounded. Both lists keep the order of the annotations,
+    // although the first start is later than the second.
+    const std::pair<double, const char*> cases[] = {
+        {3600.0, "01:00:00"}, {59.99, "00:00:59"}, {60.0, "00:01:00"}, {3599.99, "00:59:59"}, {36000.5, "10:00:00"},
+    };
+    std::vector<Json> annotations;
+    std::vector<Json> shot_list;
+    Json functions = Json::array();
+    Json emotions = Json::array();
+    for (const auto& [start, timecode] : cases) {
+        const std::string id = fmt::format("t{}", shot_list.size());
+        shot_list.push_back(timed_shot(id, start, 1.0));
+        annotations.push_back(Json{{"shot_id", id}, {"narrative_function", "铺垫"}, {"emotion", "紧张"}});
+        functions.push_back(Json{{"function", "铺垫"}, {"timecode", timecode}});
+        emotions.push_back(Json{{"emotion", "紧张"}, {"timecode", timecode}});
+    }
+    const Json stats = compute_analysis_stats(annotations, index_shots_by_id(shot_list), 90.0, 3);
+    EXPECT_EQ(stats["narrative_function_sequence"], functions);
+    EXPECT_EQ(stats["emotion_curve"], emotions);
+    EXPECT_EQ(stats["duration_min"], 1.5);
+    EXPECT_EQ(stats["scene_change_rate_per_min"], 2.0);
 }
 
 TEST(Analysis, Statistics) {
@@ -176,12 +275,21 @@
     // It does count as a shot: 1 + 250 = 251.
     many.push_back(Json{{"shot_id", "skip"}, {"narrative_function", ""}, {"emotion", "平静"}});
     for (int i = 0; i < 250; ++i)
-        many.push_back(Json{{"shot_id", fmt::format("s{}", i)}, {"narrative_function", fmt::format("f{}", i)}, {"emotion", "平静"}});
+        many.push_back(Json{{"shot_id", fmt::format("s{}", i)},
+                            {"narrative_function", fmt::format("f{}", i)},
+                            {"emotion", fmt::format("e{}", i)}});
     const Json stats = compute_analysis_stats(many, {}, 0.0, 0);
     ASSERT_EQ(stats["narrative_function_sequence"].size(), 200u);
     EXPECT_EQ(stats["narrative_function_sequence"][0]["function"], "f0");
     EXPECT_EQ(stats["narrative_function_sequence"][199]["function"], "f199");
-    EXPECT_EQ(stats["emotion_curve"].size(), 200u);
+    // The first record does have an emotion and takes a place here, so this list ends one shot
+    // earlier than the function list.
+    ASSERT_EQ(stats["emotion_curve"].size(), 200u);
+    EXPECT_EQ(stats["emotion_curve"][0]["emotion"], "平静");
+    EXPECT_EQ(stats["emotion_curve"][1]["emotion"], "e0");
+    EXPECT_EQ(stats["emotion_curve"][199]["emotion"], "e198");
+    // The limit is for the two lists only; the counts cover every shot.
+    EXPECT_EQ(stats["shot_type_distribution"]["?"], 251);
     EXPECT_EQ(stats["shot_count"], 251);
 }
 
@@ -192,7 +300,10 @@
         {R"({"format":{"duration":"600.000000"}})", 600.0}, {R"({"format":{"duration":61.5}})", 61.5},
         {R"({"format":{"duration":"n/a"}})", 0.0},        {R"({"format":{}})", 0.0},
         {R"({"streams":[]})", 0.0},                       {R"({"format":{"duration":"inf"}})", 0.0},
-        {"[]", 0.0},
+        {"[]", 0.0},                                      {"null", 0.0},
+        {R"({"format":{"duration":"nan"}})", 0.0},        {R"({"format":{"duration":"-inf"}})", 0.0},
+        {R"({"format":{"duration":null}})", 0.0},         {R"({"format":{"duration":["60"]}})", 0.0},
+        {R"({"format":{"duration":true}})", 0.0},         {R"({"format":"60"})", 0.0},
     };
     for (const auto& [doc, seconds] : cases) EXPECT_EQ(metadata_duration(Json::parse(doc)), seconds) << doc;
 }
@@ -241,3 +352,32 @@
     EXPECT_EQ(wrong_kind.error().kind, core::ErrorKind::Json);
     EXPECT_EQ(wrong_kind.error().path, work / "structured_data/shots.json");
 }
+
+TEST(Analysis, BrokenFileInWorkFolder) {
+    // Text that is not JSON, and once an object where the list of annotations is needed.
+    const std::pair<const char*, const char*> cases[] = {
+        {"shot_annotations.json", "[{"},
+        {"shot_annotations.json", R"({"shot_id": "shot_0001"})"},
+        {"structured_data/shots.json", "[1,"},
+        {"structured_data/metadata.json", "{"},
+    };
+    for (const auto& [file, text] : cases) {
+        WorkDir work;
+        work.write_json("shot_annotations.json",
+                        Json::parse(R"([{"shot_id": "shot_0001", "scene_id": "S01", "_batch_index": 0}])"));
+        work.write_json("structured_data/shots.json",
+                        Json::parse(R"([{"id": "shot_0001", "start": 0.0, "end": 3.0, "duration": 3.0}])"));
+        work.write_json("structured_data/metadata.json", Json::parse(R"({"format": {}})"));
+        // The folder loads before the file is broken; metadata without a duration is no error.
+        auto intact = load_analysis_stats(work.path());
+        ASSERT_TRUE(intact) << intact.error().display();
+        EXPECT_EQ((*intact)["scene_count"], 1);
+        EXPECT_EQ((*intact)["scene_change_rate_per_min"], 0.0);
+
+        work.write_text(file, text);
+        auto broken = load_analysis_stats(work.path());
+        ASSERT_FALSE(broken) << file << ": " << text;
+        EXPECT_EQ(broken.error().kind, core::ErrorKind::Json) << file << ": " << text;
+        EXPECT_EQ(broken.error().path, work / file);
+    }
+}
